The standard error lines about windows that a step left otherwise should keep their promise: one line that names each such window, with the cause when it can be known. Today, windows past the 1024th go unchecked without a word, an untitled window shows as "" and an id, and a line break in a title splits the line. A window that vanishes during the read-back can still be reported. Please also name the program file when the program runs above wincue, and give a cause when a request fails with access denied. Lines for ordinarily titled windows otherwise stay the same.

The comment at the top makes a clear promise: once a step's pass is over, one line on standard error names every window left otherwise, with the cause when it can be known. The present code breaks that promise in several small ways, and all of them sit in the code that collects the windows and writes the lines. I treat them as one job, because someone who reads these lines needs them to be complete, to stand on one line each, and to say which window is meant.

The first gap is the room. `acted` is a fixed array of `MaxActed`, 1024 handles, and `NoteActedOn` stores a window only while `actedCount` is below that. If a step acts on 1500 windows, the last 476 are dropped. The comment above the array admits that they go unchecked, but the user is never told. The silence about those 476 windows reads as success, which is exactly the misunderstanding that this report exists to prevent.

A larger constant would only move that limit, so I let the array grow instead. It starts at 256 entries and doubles when it is full, so 1500 windows end up in room for 2048. I use `realloc` rather than a standard container because the file is written with plain arrays and C library calls, and because a failed allocation then comes back as a value and not as an exception. `BeginActing` resets only the counts, so a later step reuses the room that an earlier one obtained.

An allocation can still fail. In that case the window is counted in `uncheckedCount`, and `SayWhatStayed` writes one line with that number after the others. This is very unlikely in practice, but without the line I would bring back the silent omission that I am removing. The windows already stored stay valid, because `realloc` leaves the old block alone when it fails.

The second gap is the name. `SayStayed` shows the title and the id. A step may match by `ClassName` alone, and windows found that way often have no title. Take a window of class Popup with id 0xa0b2c and no title, which a Display step in Section3 should hide. Today the line is `wincue: [Section3] Display: "" (0x000a0b2c) stayed shown`. The id means little to a person and is normally different after the program restarts, so the user cannot tell which window this was.

With the new code the same window gives `wincue: [Section3] Display: "" of class "Popup" (0x000a0b2c) stayed shown`. The class name is the natural addition, because it is what the script itself can match on and `WindowClass` already supplies it. I add it only when the title is blank. Showing it for every window would alter every line, including those where the title already identifies the window. If the class is unknown too, the line falls back to its present form.

The third gap is the promise of one line. The title goes into the format as it stands, so the title "Build", a line break, "failed" produces two lines, and the second has no `wincue:` prefix. The new code turns each ASCII control character in a title, class name or path into a space, which gives `"Build failed"` on one line. Working byte by byte is safe here: inside a multibyte character, UTF-8 uses only bytes from 0x80 up, and the double-byte ANSI code pages use no byte below 0x20 and not 0x7F. A title that consists only of spaces after this step counts as blank, so the class is shown then as well.

The cause deserves the same care. When `RunsAboveUs` is true, the line says that the program runs at a higher integrity level, but it does not say which program. To act on that, the user has to know what to start differently. I append the program's path in parentheses after the existing sentence, so the sentence itself does not change. If the path cannot be read, the parentheses are left out.

It is tempting to show the program for every untitled window too, but the comment above `RunsAboveUs` warns against it. A desktop that tells no window's program says so when it is asked, and a step that does not match by program must not provoke that message. I therefore ask for the path only after `RunsAboveUs` has returned true, since that answer already required asking for the window's process. Both places need the same lookup from window to process, so I move it into one helper, and `RunsAboveUs` still checks wincue's own level first.

The error passed to `SayStayed` is also underused. The Close step passes `GetLastError()` when its request fails, yet only `ERROR_INVALID_MESSAGE` leads to a cause. `ERROR_ACCESS_DENIED` gives a bare "stayed open" whenever `RunsAboveUs` is false, and it is also false when the other process cannot be opened. The line now says that the system refused the request. I check this after the integrity level, because that explanation is more specific when it is available. The read-back passes 0 as the error, so its lines do not gain this cause.

The last point is a small race in `SayWhatStayed`. It calls `IsWindow` first and reads the state afterwards. If the window is destroyed between the two calls, the state reader is probably given the answer for a dead handle, such as not visible, and a window that no longer exists is then reported as having stayed hidden. A second `IsWindow` call after the reading closes this: if the window still exists then, the state was read from a live window. I keep the first call, so a window known to be gone is still not queried at all.

Callers need no change. The signatures of `BeginActing`, `NoteActedOn`, `SayWhatStayed`, `SayStayed` and `RunsAboveUs` stay as they are, and the steps go on calling them in the same way. The line is still written with a single `fprintf`, so the reason given in its comment continues to hold. With one title, one class name and one path at their longest, the text remains well under 4096 bytes.

What a caller would notice is limited to standard error: the class for a blank title, spaces in place of control characters, the path after the integrity sentence, the cause for access denied, and lines for windows beyond the 1024th. Any test that compares the line of an untitled window exactly would have to expect the class, and I still have to check whether there is one. For a window with an ordinary title and no known cause, the format gives the same bytes as before.

Tests should pin down an untitled window with a class, an untitled window without one, a title that contains a line break, and an ordinary title whose line must not change. A step over more than 1024 windows that all resist should give one line per window, in the order in which they were noted. A second step after it should report only its own windows, which confirms that the kept room carries nothing over. For Close, a request that fails with `ERROR_ACCESS_DENIED` should show the new cause, while `ERROR_INVALID_MESSAGE` keeps its present text.

@@ -4,8 +4,10 @@
  * ShowWindow and EnableWindow from one that is not, and a program may undo
  * what a step did. So each window a step acted on is read back once the
  * step's pass is over, and one line on standard error names every window
- * left otherwise, with the cause when it can be known. Standard output
- * and the exit status are those of the step as ever.
+ * left otherwise, by its title, or by its class too when the title is
+ * blank, with the cause when it can be known. Windows that could not be
+ * noted for want of memory are counted on a line of their own. Standard
+ * output and the exit status are those of the step as ever.
  */
 #include <stdint.h>
 
@@ -13,11 +15,14 @@
 #include "actions.h"
 #include "verbs.h"
 
-/* The windows the step acted on, in order; those past the room go
- * unchecked. */
-enum { MaxActed = 1024 };
-static HWND acted[MaxActed];
+/* The windows the step acted on, in order. The room grows as they come
+ * and is kept for the next step; when no more is to be had, the windows
+ * left out are counted, and the step says how many went unchecked. */
+enum { FirstRoom = 256 };
+static HWND *acted;
+static int actedRoom;
 static int actedCount;
+static int uncheckedCount;
 
 /* Windows ignores requests from a process below the window's program's
  * integrity level: an elevated program ignores a wincue that is not. The
@@ -38,18 +43,26 @@
 	return elevated;
 }
 
+/* The process of the window's program, for the caller to close; NULL when
+ * it cannot be told or opened. */
+static HANDLE OpenProgramOf(HWND window)
+{
+	DWORD pid = 0;
+
+	GetWindowThreadProcessId(window, &pid);
+	return pid != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : NULL;
+}
+
 /* Our own level first: a desktop that tells no window's program says so
  * when asked, which a step that matches by none must not make it say. */
 bool RunsAboveUs(HWND window)
 {
-	DWORD pid = 0;
 	HANDLE process;
 	int theirs;
 
 	if (Elevation(GetCurrentProcess()) != 0)
 		return false;
-	GetWindowThreadProcessId(window, &pid);
-	process = pid != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : NULL;
+	process = OpenProgramOf(window);
 	if (process == NULL)
 		return false;
 	theirs = Elevation(process);
@@ -57,22 +70,82 @@
 	return theirs == 1;
 }
 
+/* A line break or another ASCII control character in a name shows as a
+ * space, so that a window never takes two lines. No longer character of
+ * UTF-8 or of an ANSI code page has such a byte in it. */
+static void KeepOnOneLine(char *name)
+{
+	for (char *c = name; *c != '\0'; c++) {
+		unsigned char byte = (unsigned char)*c;
+		if (byte < 0x20 || byte == 0x7F)
+			*c = ' ';
+	}
+}
+
+/* The window's title and, where that is blank, its class name, which is
+ * "" otherwise; ValueSize bytes each. */
+static void NameWindow(HWND window, char *title, char *className)
+{
+	memset(title, 0, ValueSize);
+	memset(className, 0, ValueSize);
+	WindowTitle(window, title);
+	KeepOnOneLine(title);
+	if (title[strspn(title, " ")] != '\0')
+		return;
+	WindowClass(window, className);
+	KeepOnOneLine(className);
+}
+
+/* The file the window's program runs into path (PathSize bytes), "" when
+ * unknown. */
+static void NameProgram(HWND window, char *path)
+{
+	HANDLE process = OpenProgramOf(window);
+
+	memset(path, 0, PathSize);
+	if (process == NULL)
+		return;
+	if (ProgramPath(process, path))
+		KeepOnOneLine(path);
+	else
+		path[0] = '\0';
+	CloseHandle(process);
+}
+
+/* Why the window stayed, or NULL when unknown. Only a program that runs
+ * above wincue is named in path, which is "" otherwise: to know that, the
+ * desktop has been asked for the program already. */
+static const char *CauseOf(HWND window, DWORD error, char *path)
+{
+	path[0] = '\0';
+	if (RunsAboveUs(window)) {
+		NameProgram(window, path);
+		return "its program runs at a higher integrity level than wincue";
+	}
+	if (error == ERROR_INVALID_MESSAGE)
+		return "its program takes no request to close";
+	if (error == ERROR_ACCESS_DENIED)
+		return "the system refused the request";
+	return NULL;
+}
+
 void SayStayed(HWND window, const char *state, DWORD error)
 {
-	char title[ValueSize];
-	const char *cause = NULL;
-
-	memset(title, 0, sizeof title);
-	WindowTitle(window, title);
-	if (RunsAboveUs(window))
-		cause = "its program runs at a higher integrity level than wincue";
-	else if (error == ERROR_INVALID_MESSAGE)
-		cause = "its program takes no request to close";
+	char title[ValueSize], className[ValueSize], path[PathSize];
+	const char *cause;
+	bool showClass, showPath;
+
+	NameWindow(window, title, className);
+	cause = CauseOf(window, error, path);
+	showClass = className[0] != '\0';
+	showPath = path[0] != '\0';
 	/* One write, so that the line never mixes with another program's. */
-	fprintf(stderr, "wincue: [Section%d] %s: \"%s\" (0x%0*lx) stayed %s%s%s\n", currentStep,
-	        StepTable[currentStep].Action, title, IdDigits(window),
-	        (unsigned long)(uintptr_t)window, state, cause != NULL ? ": " : "",
-	        cause != NULL ? cause : "");
+	fprintf(stderr, "wincue: [Section%d] %s: \"%s\"%s%s%s (0x%0*lx) stayed %s%s%s%s%s%s\n",
+	        currentStep, StepTable[currentStep].Action, title,
+	        showClass ? " of class \"" : "", className, showClass ? "\"" : "",
+	        IdDigits(window), (unsigned long)(uintptr_t)window, state,
+	        cause != NULL ? ": " : "", cause != NULL ? cause : "",
+	        showPath ? " (" : "", path, showPath ? ")" : "");
 }
 
 /* -- what each step leaves a window as -------------------------------- */
@@ -207,28 +280,51 @@
 void BeginActing(void)
 {
 	actedCount = 0;
+	uncheckedCount = 0;
+}
+
+/* Twice the room, or the first; false when there is no memory for it,
+ * and the windows noted so far stay. */
+static bool MakeRoom(void)
+{
+	int room = actedRoom == 0 ? FirstRoom : actedRoom * 2;
+	HWND *grown = (HWND *)realloc(acted, (size_t)room * sizeof *acted);
+
+	if (grown == NULL)
+		return false;
+	acted = grown;
+	actedRoom = room;
+	return true;
 }
 
 void NoteActedOn(HWND window)
 {
-	if (actedCount < MaxActed)
+	if (actedCount < actedRoom || MakeRoom())
 		acted[actedCount++] = window;
+	else
+		uncheckedCount++;
 }
 
 /* Once the pass is over, the desktop has done what it was asked: a window
- * gone meanwhile is left out. */
+ * gone meanwhile is left out, and so is one that goes while its state is
+ * read, for what was read may be no window's. */
 void SayWhatStayed(void)
 {
 	const Verb *verb = StepVerb();
 
-	for (int i = 0; verb != NULL && verb->stateNow != NULL && i < actedCount; i++) {
+	if (verb == NULL || verb->stateNow == NULL)
+		return;
+	for (int i = 0; i < actedCount; i++) {
 		const char *now;
 		if (!IsWindow(acted[i]))
 			continue;
 		now = verb->stateNow(acted[i]);
-		if (now != NULL)
+		if (now != NULL && IsWindow(acted[i]))
 			SayStayed(acted[i], now, 0);
 	}
+	if (uncheckedCount > 0)
+		fprintf(stderr, "wincue: [Section%d] %s: windows left unchecked for want of memory: %d\n",
+		        currentStep, StepTable[currentStep].Action, uncheckedCount);
 }
 
 bool OutOfReach(HWND window)
